When a conversion replaces or leaves out characters, the report gives their total but describes just the first one. If that is a common character such as the euro sign, a different one later in the text goes unnoticed until the first is dealt with and the conversion is run again. A malformed code is also reported without its bytes. The report should go on to describe the next few different cases, each with its byte and line, and say when there are others. Malformed codes should show their bytes, and an unpaired surrogate half its value. The total must still count repeats.

The limit sits in `note`. It increments `substituted_` on every call, but assigns `first_` only when the count was 0 before. The description of each later case is built by the caller, passed in and then dropped. `report` puts the total in front of `first_`, so a user learns how many characters were affected and what exactly one of them was.

That is thin for the question a user has after a conversion, namely which characters the target codeset lacks. Take UTF-8 input `a€b€™` going to a Latin-1 table that has neither symbol. The euro signs start at bytes 1 and 5, and the trade mark sign at byte 8. Today the report reads "3 characters substituted, the first U+20AC without a code at byte 1, line 1". Nothing suggests that the third character is a different one.

With the new behaviour the same input gives that sentence followed by "; then U+2122 without a code at byte 8, line 1". The total stays at 3, because the second euro sign is still counted, but it is not described again. I want different cases rather than simply the next ones, since a list filled with five euro signs would tell the user no more than the present text does.

The descriptions themselves also need work. A character without a code already carries its code point through `to_text`, but a malformed code is passed to `note` as a fixed phrase. If the source codeset turns the bytes 81 FF into one "?", the user gets an offset and has to open the file in a hex viewer. The fixed phrase would also make all malformed codes look like a single case once I compare descriptions. So the text becomes "a malformed or unassigned code (81FF)", which helps the reader and keeps different codes apart.

The same holds for an unpaired half, which `join_halves` reports as "half a surrogate pair". At that point `units_[0]` is the high half that has no partner, so `to_text(units_[0])` can name it, for example as U+D83D. I pass the value before the `memmove` that drops the half when `omit_` is set, so it is still in place.

For the bytes I strip leading shifts with `without_shifts` and `from_`. In a mixed EBCDIC source the first bad code after a shift-out would otherwise read differently from the same code further along, and the two would count as different cases. `code.h` does offer `to_hex`, but it takes a `Code`, which holds at most 4 bytes, and `code_from_bytes` yields no code for anything longer. This file allows up to `kMaxCode` bytes, 16, for a character with its shift, so a small `hex_of` that takes any length is safer. It writes the same upper-case digits without spaces.

The obvious place for several cases would be a vector or set in the class, but that means changing the header, and the existing string is enough. `first_` can hold the descriptions one after another, joined by `kNextCase`, and `report` can go on printing it as it is. The cost is that `note` has to search that text. The search stays cheap because the text is bounded, and once `kOthers` ends it, `note` returns right after counting.

To recognise a repeat, I look for the description together with " at byte ". Including those words ties the match to the end of the description, and each description starts with its own distinctive wording, so a match cannot begin in the middle of another one. U+20AC and U+120AC stay apart, for instance, because the search text begins with "U+". The position is left out of the comparison, as it differs for every repeat.

I set the limit at five different cases. Converting a Chinese text to a Latin codeset could produce thousands, and this is a one-sentence summary rather than a listing. When a sixth different case arrives, "; and others" is appended once, so that a reader does not take the five for the complete set. The order of the checks matters here: a repeat has to be recognised before the limit is tested, otherwise a second euro sign after five different characters would wrongly announce others.

Callers are probably affected in the wording alone. The convert command fetches the text through `careful_->report()`, and the function still returns an empty string when nothing was substituted. If the only affected character is one without a code, the sentence is the same as today, however often that character occurs. The malformed and surrogate descriptions gain their parentheses even when they stand alone, so any check that compares those sentences in full has to expect that.

The converted output does not depend on any of this. In `encode`, the decision to append the bytes or restore the shift state still rests on `malformed`, `no_code` and `omit_`, and only the argument to `note` changes. The byte and line values come from `position_` and `line_` as before. The comment at the top of the file says that `report()` gives the first case, so it has to be brought up to date.

Tests should pin down the euro and trade mark input above with its full sentence, and an input with one repeated character, whose report must not grow. Five different characters should give five descriptions and no closing words; a repeat after them should change just the total; a sixth different one should add "; and others", and a seventh should add nothing further. Two different malformed codes should appear as two cases with their bytes, and in a mixed EBCDIC source the same bad code should appear once whether or not a shift precedes it. One of these inputs is worth running with `omit` set too, where the sentence says "left out".

@@ -4,8 +4,9 @@
  * until a character's units appear, joins surrogate halves across characters, encodes them and
  * buffers the output until the chunk ends; unread bytes move to the start of the buffer. A
  * character counts as malformed when the source decodes it as "?" from bytes other than its own
- * "?", and as without a code when the target writes its own "?". report() gives the count and the
- * first case by byte and line.
+ * "?", and as without a code when the target writes its own "?". report() gives the count of all
+ * cases and describes the first few different ones by byte and line. Their descriptions are kept as
+ * one text, which note() extends.
  */
 #include "tools/ucvtab/careful_converter.h"
 
@@ -21,6 +22,11 @@
 
 constexpr uint16_t kQuestion = '?';
 constexpr size_t kMaxCode = 16;  // bytes of a character, with a shift before it
+
+constexpr size_t kMaxCases = 5;  // different cases that a report describes
+constexpr char kAtByte[] = " at byte ";        // between what a case is and where it is
+constexpr char kNextCase[] = "; then ";        // between two cases
+constexpr char kOthers[] = "; and others";     // after the last case, if there are more than kMaxCases
 
 std::string question_in(xcs_cs_t* codeset) {
   const uint16_t units[2] = {kQuestion, 0};
@@ -42,6 +48,31 @@
 
 bool is_high(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// "81FF" for the bytes 0x81 0xFF. Unlike to_hex() it takes any number of bytes, since malformed input
+// need not fit a Code.
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0x0F];
+  }
+  return digits;
+}
+
+// How many cases `cases` describes, which kNextCase separates.
+size_t case_count(const std::string& cases) {
+  if (cases.empty()) return 0;
+  size_t count = 1;
+  size_t at = cases.find(kNextCase);
+  while (at != std::string::npos) {
+    ++count;
+    at = cases.find(kNextCase, at + 1);
+  }
+  return count;
+}
 
 char32_t character_of(const uint16_t* units, uint32_t count) {
   // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -98,7 +129,7 @@
   // Only a high half not followed by a low half is unpaired; with omit set it is dropped by moving
   // the rest one unit left.
   if (units < 2 || !is_high(units_[0]) || is_low(units_[1])) return units;
-  note("half a surrogate pair");
+  note("half a surrogate pair (" + to_text(units_[0]) + ")");
   if (!omit_) return units;
   std::memmove(units_, units_ + 1, --units * sizeof *units_);
   return units;
@@ -132,7 +163,9 @@
   const bool no_code = to_->kind == XCS_KIND_OS
                            ? units_[0] > 0xFF
                            : !question && (bytes == question_to_ || bytes == question_to_ + question_to_);
-  if (malformed) note("a malformed or unassigned code");
+  // Without its shifts a code reads the same wherever it stands, so that note() knows it again.
+  if (malformed)
+    note("a malformed or unassigned code (" + hex_of(without_shifts(from_, {begin, end})) + ")");
   if (no_code) note(to_text(character_of(units_, units)) + " without a code");
   if ((malformed || no_code) && omit_) {
     to_->from_state = state;  // the shift that was left out with the character
@@ -144,13 +177,23 @@
 }
 
 void CarefulConverter::note(const std::string& what) {
-  // Only the first case is described; later ones are only counted.
-  if (substituted_++ == 0)
-    first_ = what + " at byte " + std::to_string(position_) + ", line " + std::to_string(line_);
+  ++substituted_;
+  // Every case is counted, but only the first kMaxCases different ones are described.
+  if (first_.ends_with(kOthers)) return;
+  const std::string start = what + kAtByte;
+  // This comes before the limit: a repeat is not one of the others.
+  if (first_.find(start) != std::string::npos) return;
+  if (case_count(first_) == kMaxCases) {
+    first_ += kOthers;
+    return;
+  }
+  if (!first_.empty()) first_ += kNextCase;
+  first_ += start + std::to_string(position_) + ", line " + std::to_string(line_);
 }
 
 std::string CarefulConverter::report() const {
   if (substituted_ == 0) return "";
+  // first_ begins with the first case; the other different ones follow it in the same text.
   return std::to_string(substituted_) + (substituted_ == 1 ? " character " : " characters ") +
          (omit_ ? "left out" : "substituted") + ", the first " + first_;
 }
